The rules behind the program store's error reports are written out several times. The marks around a source excerpt are spelled once where they are written and again where they are searched for, with only a comment asking to keep them in step. The two extra characters for a string literal's quotes, the index of the last consumed token and the fallback to that token are repeated too, and `reportTokenError` expands "%s" inline. Give each of these rules a single home, so that a later change cannot leave two reports disagreeing. Error texts, excerpts and source ranges must stay exactly as they are.

The clearest sign of trouble is the comment above `appendExcerptOf`. It says that `addSourceToError` searches for the same wrapper strings and that both places must change together. `appendExcerptOf` writes " (source: ..." and "...)" as literals, and `addSourceToError` passes the same two literals to `contains`. Nothing but that comment ties them to each other.

If somebody rewords the opening mark in `appendExcerptOf` alone, everything still compiles. From then on `addSourceToError` no longer recognises an excerpt that is already there, and a second call appends another one. The message then shows its excerpt twice, and nothing points to the cause. I want the two marks as named constants, with one small test, `hasExcerpt`, beside them.

The same pattern occurs with string literals. `appendExcerptOf` adds 2 to the token's length when `isStringLiteral()` is true, and `getSourceRange` adds 2 to the end of its last token for the same reason. Each place explains the quotes in its own comment. This is one fact about where a token lies in the source, so I put it into `sourceSpanOf`, which returns a start and an exclusive end.

An example shows that the arithmetic agrees. Take a string literal at source offset 20 with a text of 5 characters. At present `appendExcerptOf` passes start 20 and length 7, and `getSourceRange` ends its range at 27 when this token is the last one. With the span, start is 20 and end is 27, so the excerpt gets length 27 - 20 = 7 and the range still ends at 27. For an ordinary word of 5 characters at the same offset, both ways give an end of 25.

The third repetition is the index of the last consumed token. `lastConsumedToken` limits `position` to `count` and subtracts one, with a fallback to 0. `getVariableSourceText` limits and subtracts in the same way in a single expression. I move this into `lastConsumedIndex`, which takes the position and the count as parameters, because a helper in the anonymous namespace cannot read the private fields itself.

The values stay the same here as well. Position 3 of 10 gives 2, and position 12 of 10 gives 9, in both functions, before and after. Only position 0 needs thought: the expression in `getVariableSourceText` would wrap around for it, but that function returns early when `position` or `count` is 0, so it never gets that far. The helper's answer of 0 for that case therefore matters to `lastConsumedToken` alone. That function keeps its own check for an empty program, so the helper can simply require a count above 0.

The fourth repetition is the choice of the default token. `getSourceExcerpt` replaces a null token by `lastConsumedToken()`, while `setError` and `addSourceToError` call `lastConsumedToken()` themselves and pass the result on. I let `appendExcerptOf` make that choice, so a null token means the last consumed one for every caller in these places. The check for a missing source or token comes after the fallback, so an empty program still adds nothing, not even the marks.

This changes what a null token means to `appendExcerptOf`, which is a private member. A caller that relied on null to suppress the excerpt would now get one. The calls I am changing all want the fallback, and I know of no other, but a search through the other source files of the class is still worth doing. The public `getSourceExcerpt` keeps its meaning for a null token.

`reportTokenError` benefits directly. At present it builds a separate `StrStore` named `excerpt`, fills it through `getSourceExcerpt` and appends it to the message. Now it can call `appendExcerptOf` on the message itself, just as `setError` already does. The resulting text is the same: the message followed by the wrapped excerpt, or the message alone when there is nothing to show.

The loop that replaces "%s" also sits in the middle of that function, with its edge cases explained between the statements. It depends on nothing but the template and the argument, so it becomes `appendTemplate`. I leave the branch that handles the other mode in place, because it only appends pieces in order and has no rule that another place could share. Using `setErrorFormat` of `ErrorStore` instead is tempting, but it also treats "%d" as a conversion, and a template containing "%d" would then read differently.

The edge cases of the template have to survive the move. "a%sb" with the argument X gives "aXb" under the present loop and under the new one. A trailing percent sign is copied, because the character after it is the terminating zero and not an 's'. With a null argument "%s" stays in the message, and a null template adds nothing. Percent signs inside the argument are never looked at again, because the argument is appended whole and only the template is scanned.

I considered making `hasExcerpt` stricter, for instance by requiring the text to end with the closing mark. I decide against it. `ErrorStore` joins several problems with "; ", so an excerpt can stand in the middle of a text, and a stricter test would then add a second one. The present condition, both marks somewhere in the text, is the behaviour to keep, and it now has one place where it can be reconsidered.

Declaring the helpers as private members would also work, but it would mean touching the header for things that are needed only where errors are reported. Free functions in the anonymous namespace next to `rawErrorText` fit how that helper is already written. The remark that `setErrorPosition` relies on the index rule moves along with the rule to `lastConsumedIndex`, so the explanation stays with the code it describes.

The tests already call `getSourceExcerpt`, `getSourceRange`, `getVariableSourceText`, `reportError` and `addSourceToError`, and they should pass untouched. Worth pinning down in addition are three things: that `getSourceExcerpt` with a null token gives the same text as with the last consumed token, that a second `addSourceToError` leaves the message unchanged, and that an excerpt and a range ending in the same string literal both include its closing quote. A format-mode report with "a%sb" and one with a trailing percent sign would cover `appendTemplate`.

@@ -6,6 +6,33 @@
 #include "rules/lang/SourceToken.h"
 
 namespace {
+
+// The marks around a wrapped excerpt. appendExcerptOf writes them and hasExcerpt searches for
+// them, so an excerpt is recognised by the very marks it was written with.
+constexpr const wchar_t *kExcerptOpen = L" (source: ...";
+constexpr const wchar_t *kExcerptClose = L"...)";
+
+// Both marks present means that an excerpt was added before. They may stand anywhere in the text,
+// as further problems can follow the excerpt.
+bool hasExcerpt(const StrStore &text)
+{
+    return text.contains(kExcerptOpen) && text.contains(kExcerptClose);
+}
+
+// The characters of the source that a token takes up; end is exclusive.
+struct TokenSourceSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// A string literal's offset is that of its opening quote, and its length does not count the
+// quotes, so its span is two characters longer than its text.
+TokenSourceSpan sourceSpanOf(const ProgramTokenClass &token)
+{
+    const int64_t start = static_cast<int64_t>(token.getSourceOffset());
+    const int64_t quotes = token.isStringLiteral() ? 2 : 0;
+    return {start, start + static_cast<int64_t>(token.length()) + quotes};
+}
 
 // The status's text without its number.
 void rawErrorText(const ErrorStore &error, StrStore &out)
@@ -22,38 +49,65 @@
         out.chopLeft(colon + 2);
 }
 
+// position counts consumed tokens, so the last one is at position - 1: position 3 of 10 gives
+// index 2. A position past the end gives the last index, and position 0 falls back to index 0.
+// setErrorPosition relies on this when it sets position to index + 1. count must be above 0.
+uint64_t lastConsumedIndex(uint64_t position, uint64_t count)
+{
+    const uint64_t consumed = position < count ? position : count;
+    return consumed == 0 ? 0 : consumed - 1;
+}
+
+// Appends the template with the argument in the place of "%s". Only "%s" is replaced: a percent
+// sign in the argument stays as it is. With a null argument "%s" stays in the message; a null
+// template adds nothing.
+void appendTemplate(StrStore &message, const wchar_t *text, const wchar_t *argument)
+{
+    if (text == nullptr)
+        return;
+    for (const wchar_t *p = text; *p != 0; p++) {
+        // At the last character p[1] is the terminating zero, so a trailing '%' is copied as it
+        // is.
+        if (p[0] == L'%' && p[1] == L's' && argument != nullptr) {
+            message.append(argument);
+            // Steps over the 's' as well: "a%sb" with the argument X gives "aXb".
+            p++;
+        } else {
+            message.appendChar(*p);
+        }
+    }
+}
+
 }  // namespace
 
-// position counts consumed tokens, so the last one is at position - 1: position 3 of 10 gives
-// token 2. A position past the end gives the last token, and position 0 falls back to token 0.
-// setErrorPosition relies on this when it sets position to index + 1.
+// Null only for a program without tokens; before the first token is consumed it is token 0.
 const ProgramTokenClass *ZrProgramStore::lastConsumedToken() const
 {
     if (count == 0)
         return nullptr;
-    const uint64_t consumed = position < count ? position : count;
-    return getToken(consumed == 0 ? 0 : consumed - 1);
-}
-
-// Adds nothing, not even the wrapper, when source or token is null. addSourceToError searches for
-// these same wrapper strings, so both places must change together.
+    return getToken(lastConsumedIndex(position, count));
+}
+
+// A null token stands for the last consumed one. Adds nothing, not even the marks, without a
+// source or when the program has no token to show.
 void ZrProgramStore::appendExcerptOf(StrStore &text, const ProgramTokenClass *token, bool wrap) const
 {
+    if (token == nullptr)
+        token = lastConsumedToken();
     if (source == nullptr || token == nullptr)
         return;
-    // A string literal's excerpt takes in its quotes.
-    const int64_t length = static_cast<int64_t>(token->length()) + (token->isStringLiteral() ? 2 : 0);
+    const TokenSourceSpan span = sourceSpanOf(*token);
     if (wrap)
-        text.append(L" (source: ...");
-    appendSourceExcerpt(text, *source, static_cast<int64_t>(token->getSourceOffset()), length);
+        text.append(kExcerptOpen);
+    appendSourceExcerpt(text, *source, span.start, span.end - span.start);
     if (wrap)
-        text.append(L"...)");
+        text.append(kExcerptClose);
 }
 
 void ZrProgramStore::getSourceExcerpt(StrStore &text, const ProgramTokenClass *token, bool wrap) const
 {
     text.clear();
-    appendExcerptOf(text, token != nullptr ? token : lastConsumedToken(), wrap);
+    appendExcerptOf(text, token, wrap);
 }
 
 // In messageMode the message is put together from text rows around the argument, the next token
@@ -78,22 +132,9 @@
         if (text != nullptr)
             message.append(text);
     } else {
-        // Only "%s" is replaced: a percent sign in the argument or the excerpt stays as it is.
-        for (const wchar_t *p = text != nullptr ? text : L""; *p != 0; p++) {
-            // At the last character p[1] is the terminating zero, so a trailing '%' is copied as
-            // it is. With a null argument "%s" stays in the message.
-            if (p[0] == L'%' && p[1] == L's' && argument != nullptr) {
-                message.append(argument);
-                // Steps over the 's' as well: "a%sb" with the argument X gives "aXb".
-                p++;
-            } else {
-                message.appendChar(*p);
-            }
-        }
+        appendTemplate(message, text, argument);
     }
-    StrStore excerpt;
-    getSourceExcerpt(excerpt, token, true);
-    message.append(excerpt);
+    appendExcerptOf(message, token, true);
     status->setError(number, message);
 }
 
@@ -102,7 +143,7 @@
     if (target == nullptr)
         return;
     StrStore message(text != nullptr ? text : L"");
-    appendExcerptOf(message, lastConsumedToken(), true);
+    appendExcerptOf(message, nullptr, true);
     target->setError(number, message);
 }
 
@@ -122,11 +163,10 @@
         return;
     StrStore text;
     rawErrorText(*status, text);
-    // Both wrapper marks present means that an excerpt was added before; a second call therefore
-    // leaves the text alone.
-    if (text.contains(L" (source: ...") && text.contains(L"...)"))
-        return;
-    appendExcerptOf(text, lastConsumedToken(), true);
+    // A second call leaves the text alone.
+    if (hasExcerpt(text))
+        return;
+    appendExcerptOf(text, nullptr, true);
     status->setError(status->getCode(), text);
 }
 
@@ -156,11 +196,8 @@
     text.clear();
     if (source == nullptr || first >= count || last >= count)
         return;
-    const ProgramTokenClass *from = tokens->getAt(first);
-    const ProgramTokenClass *to = tokens->getAt(last);
-    const int64_t start = static_cast<int64_t>(from->getSourceOffset());
-    // A string literal's offset is that of its opening quote, so its range takes in both quotes.
-    const int64_t end = static_cast<int64_t>(to->getSourceOffset() + to->length()) + (to->isStringLiteral() ? 2 : 0);
+    const int64_t start = sourceSpanOf(*tokens->getAt(first)).start;
+    const int64_t end = sourceSpanOf(*tokens->getAt(last)).end;
     if (end > start)
         source->getSubstring(text, start, end - start, 0);
 }
@@ -173,7 +210,7 @@
     text.clear();
     if (position == 0 || count == 0)
         return;
-    const uint64_t last = (position < count ? position : count) - 1;
+    const uint64_t last = lastConsumedIndex(position, count);
     uint64_t first = 1;
     for (uint64_t i = last + 1; i > 0; i--) {
         if (tokens->getAt(i - 1)->getKind() == tkVariableMarker) {
